The text file beside a skin image can give the size of a frame but not how many frames the image has. The number always comes from dividing the image's height by the frame height, so a strip with spare rows at the bottom plays blank frames. An author who knows only the number must work out the frame height by hand. Please accept a `frame_count` line when an image is loaded with its text file: alone it divides the image's height evenly, and beside `frame_size` it limits the frames used. Descriptions without that line must load as they do today.

The number of frames in a strip is something the text description cannot express at the moment. When a frame size is given, LoadWithDescription sets last_frame to Height() / frame_height - 1. When it is not given, the frame becomes the whole image and last_frame becomes 0. A line such as "frame_count 10" has an unknown key, and the comment above ApplyDescription says that such a line is skipped.

This hurts in two situations. The first is a strip whose image is higher than its frames need. Take an image 768 high with "frame_size 64 64" and ten drawn frames: 768 / 64 - 1 gives a last_frame of 11, so frames 10 and 11 exist although nothing was drawn in them. A control that maps its position onto the last frame then probably reaches those empty frames at the end of its travel.

The second situation is an author who knows the number but not the height. For an image 640 high that holds ten frames, "frame_count 10" alone has no effect today. The image ends up as one frame 640 high with a last_frame of 0. The author has to divide by hand and repeat that whenever the artwork is exported at another size.

I want the key to be frame_count, with one value, next to frame_size in the parser. With the 768-high image and both lines present, the smaller of 10 and 12 wins and last_frame becomes 9. With the 640-high image and only the count, the frame height becomes 64, the frame width is the image's width and last_frame is 9.

The parser needs a way to hand the number to LoadWithDescription. A new member or another output parameter of ApplyDescription would change the class's declaration and affect the other callers. The existing last_frame member can already carry it, because -1 means "not yet counted" and a count of N is simply a last_frame of N - 1. I therefore store the count there, unfitted like the other numbers from the text.

ApplyDescription keeps returning true only for a frame size. Returning true for a count as well would be wrong, because a caller that sees true goes on to divide by frame_height, and with only a count that height is not one the author gave. For the same reason the new branch leaves frame_given alone.

The moment at which LoadWithDescription reads the count matters. FitToImage limits last_frame by the frames that fit at the current frame_height, and without a frame_size that height is normally the default of 10. An image 64 high with "frame_count 16" would then be limited to 64 / 10 = 6 frames before the count could be used. So I save last_frame + 1 in a local before FitToImage runs, and the result is 16 frames of height 4 with a last_frame of 15.

Using last_frame as the carrier also means it must start clean. If the same object is loaded twice, the last_frame of the first load would look like a stated count in the second. Setting it to -1 before the text is read prevents that. The only visible effect is on an object reused for an image file that does not open: its last_frame is then -1 or the stated value rather than the old one, which matches how the other members already take values from the text before the image is opened.

A count that makes no sense should not damage the description. A word without digits reads as 0, and 0 and negative values are not numbers of frames, so such a line leaves whatever an earlier line gave. A later valid line overrides an earlier one, as for the other keys. The largest value the parser can return is the maximum int, which is stored as one less, so adding 1 back cannot overflow.

A count can also be larger than the image allows. With only frame_count, I limit it to the image's height so that each frame has at least one row: an image 4 high with "frame_count 10" becomes four frames of height 1 with a last_frame of 3. An image without pixels has height 0, and the limit is then 1, which avoids a division by zero and gives a height of 0 and a last_frame of 0.

Uneven division rounds down. An image 100 high with "frame_count 3" gives frames of height 33, a last_frame of 2 and one unused row at the bottom. I prefer that to refusing the line, since the frames still stand at equal distances and all of them lie inside the image. A frame_size with a height of 0 keeps its present result, a last_frame of 0, even beside a count.

The calculation moves into two small helpers in the anonymous namespace, one that starts from the size and one that starts from the count. Both return the width, the height and the last frame, so LoadWithDescription assigns the three members in one place. Without a stated count, the size helper computes the same quotient minus 1 as before, and the count helper treats 0 as one frame, which is the whole image. Existing text files therefore give the same three numbers.

One other user of ApplyDescription needs a check. The project tool's skin writer calls it, keeps the frame_given answer and then writes the fields to an archive. It probably works out last_frame itself in the same way as LoadWithDescription does today, in which case a skin written by that tool would not follow frame_count until the writer takes it into account. Because the count arrives in last_frame, the writer would have what it needs. I keep this work to loading an image with its text file.

Tests should pin down the pairs above: 768 with size and count gives 9, 640 with the count alone gives height 64 and last_frame 9, and 64 with a count of 16 gives height 4 and last_frame 15. That last case fails if the count is read after FitToImage. I would add the two lines in the opposite order, a count of 0 after a valid one, a count above the image's height, and a second load of the same object without a count. A description with only frame_size and an image with no text file should keep their present results.

@@ -3,6 +3,14 @@
  * image, and writes it back to an archive. Both ways of loading run FitToImage once the image has
  * been read, because its limits come from the image's width and height. The text parser itself
  * stores numbers unfitted.
+ *
+ * The frames of an image stand one under the other. A text file may give their size (frame_size),
+ * their number (frame_count), or both:
+ *   size only    as many frames as the image's height holds;
+ *   number only  the image's height divided by the number, each frame as wide as the image;
+ *   both         frames of that size, and no more of them than the number;
+ *   neither      the whole image as one frame.
+ * An archive stores the frame size and the index of the last frame, so it needs no such rule.
  */
 #include "panel/CAnimBitmap.h"
 
@@ -24,6 +32,14 @@
     // instead of wrapping to a negative int.
     return static_cast<int>(std::clamp<long>(ParseSkinNumber(token, false), std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
+}
+
+// The index of the last frame for a stated number of frames; -1 when the token states none.
+int last_of_count(const std::u16string& token) {
+    const int count = value_of(token);
+    // A token without digits reads as 0, so words are turned away together with 0 and negative
+    // numbers.
+    return count < 1 ? -1 : count - 1;
 }
 
 // The mouse response a word names, by its first letter (case matters); -2 for none.
@@ -51,6 +67,36 @@
     return stem + ".txt";
 }
 
+// How an image is cut into frames that stand one under the other.
+struct strip_cut {
+    int width;       // of one frame
+    int height;      // of one frame
+    int last_frame;  // index of the last frame, from 0
+};
+
+// The cut for a given frame size, which the caller has already held to the image. `stated` is the
+// number of frames the text gives, 0 when it gives none.
+strip_cut cut_by_size(int frame_width, int frame_height, int image_height, int stated) {
+    // A frame without height counts as one frame and avoids dividing by zero.
+    if (frame_height < 1) return {frame_width, frame_height, 0};
+    // An image 768 high with frames of 64 holds 12. When the text states 10, the rows of the last
+    // two are spare and are not shown.
+    const int held = image_height / frame_height;
+    const int frames = stated > 0 ? std::min(stated, held) : held;
+    return {frame_width, frame_height, frames - 1};
+}
+
+// The cut when the text gives no frame size: `stated` frames of equal height, each as wide as the
+// image. With no number stated (0) the whole image is one frame.
+strip_cut cut_by_count(int image_width, int image_height, int stated) {
+    // A frame takes a row at least, so an image 4 high has no more than 4 frames. An image without
+    // pixels has height 0 and counts as one frame.
+    const int frames = std::clamp(stated, 1, std::max(image_height, 1));
+    // Rows left over by the division stay unused at the bottom: 100 rows in 3 frames give frames
+    // of 33 and one spare row.
+    return {image_width, image_height / frames, frames - 1};
+}
+
 }  // namespace
 
 // The archive stores bare values without names, so the order here must stay the same as in
@@ -99,7 +145,9 @@
     padding_right = std::clamp(padding_right, 0, w);
     padding_top = std::clamp(padding_top, 0, h);
     padding_bottom = std::clamp(padding_bottom, 0, h);
-    // No more frames than the image holds one under the other (-1: not yet counted).
+    // No more frames than the image holds one under the other (-1: not yet counted). This goes by
+    // the frame height alone. LoadWithDescription therefore takes a number of frames stated by the
+    // text before it calls this function.
     const int frames = frame_height > 0 ? h / frame_height : 1;
     // An image 100 high with frames of 30 holds 3, so last_frame is at most 2. The frame height
     // must be clamped before the division; a height of 0 counts as one frame and avoids dividing
@@ -129,6 +177,9 @@
 // The first token of a line is its key. A line with an unknown key or too few values is skipped
 // and the member keeps what it had, surplus values are ignored, and a later line overrides an
 // earlier one.
+// A stated number of frames is left in last_frame, as the index of the last one and not yet held
+// to any image; without one last_frame is not touched. The answer tells of a frame size only,
+// since a number of frames says nothing about frame_width and frame_height until the image is read.
 bool CAnimBitmap::ApplyDescription(std::string_view bytes, std::pair<int, int>& transparent) {
     transparent = {-1, -1};
     bool frame_given = false;
@@ -147,6 +198,12 @@
             frame_width = value_of(t[1]);
             frame_height = value_of(t[2]);
             frame_given = true;
+        } else if (key == u"frame_count" && values >= 1) {
+            // May stand before or after frame_size: the two are brought together only once the
+            // image's height is known.
+            const int last = last_of_count(t[1]);
+            // A value that is no number of frames leaves the one set by an earlier line.
+            if (last != -1) last_frame = last;
         } else if (key == u"padding" && values >= 4) {
             // The text gives top and bottom before left and right, unlike the archive: "padding 1
             // 2 3 4" sets top 1, bottom 2, left 3, right 4.
@@ -178,22 +235,27 @@
     std::pair<int, int> transparent{-1, -1};
     bool frame_given = false;
     std::vector<std::uint8_t> text;
+    // Not yet counted. Otherwise the last frame of an earlier load into this object would pass for
+    // a number of frames stated by the text.
+    last_frame = -1;
     // The text is read before the image because loading the pixels needs the transparent pixel it
     // may name. A missing text file is no failure: the image then becomes a single frame.
     if (platform::read_file(description_path(path), text))
         frame_given = ApplyDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), transparent);
+    // The number of frames the text states, 0 for none. It is taken before FitToImage, which holds
+    // last_frame to the present frame height. Without a frame_size that height (10 by default) has
+    // nothing to do with the strip, and 16 frames in an image 64 high would be cut down to 6.
+    const int stated = last_frame + 1;
     if (LoadFromFile(path, transparent.first, transparent.second)) return true;
     FitToImage();
-    if (frame_given) {
-        // An image 640 high with frames of 64 gives 640 / 64 - 1 = 9. FitToImage has already held
-        // the frame height to the image's, so a positive one divides at least once and the result
-        // is not negative.
-        last_frame = frame_height < 1 ? 0 : Height() / frame_height - 1;
-    } else {
-        // Replaces the default 10 x 10 frame with the whole image.
-        frame_width = Width();
-        frame_height = Height();
-        last_frame = 0;
-    }
+    // With a frame size, an image 640 high with frames of 64 gives 640 / 64 - 1 = 9. FitToImage has
+    // already held the frame height to the image's, so a positive one divides at least once and
+    // the last frame is not negative. Without a frame size, the default 10 x 10 frame is replaced
+    // by an equal share of the image, or by the whole image when no number is stated.
+    const strip_cut cut = frame_given ? cut_by_size(frame_width, frame_height, Height(), stated)
+                                      : cut_by_count(Width(), Height(), stated);
+    frame_width = cut.width;
+    frame_height = cut.height;
+    last_frame = cut.last_frame;
     return false;
 }
